When a check in the time zone tests fails, the output often does not say enough to find the cause. A case with an empty TZ is labelled with blank text. The test for an unset TZ or a lone colon does not say which of the two failed, or what the machine's zone is. The due-time test does not say that Berlin could not be read before it compares due times. Failures there should identify the TZ value and show the instants legibly, in UTC and local time, so that a failure on another machine can be understood from its log. The existing expectations must stay as strict as they are.

These tests depend on the environment: the TZ variable, the installed zone files and, in one test, the zone the machine itself is set to. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from. At present the log leaves out much of what matters, although the checks themselves are sound. What is missing is the context around a mismatch, not another expectation about offsets or due times.

The table test labels each case with `c.tz.value_or("(unset)")`. For `Europe/Berlin` that gives a usable trace, but for a case whose TZ is the empty string it gives an empty trace, which looks as if the label had been forgotten. I put the value in quotes, so that case reads `TZ=""`, while `Europe/Berlin` reads `TZ="Europe/Berlin"`. An absent value reads `TZ unset`, which cannot be confused with either of them.

The second test has a larger gap. It loops over an unset TZ and `:`, and inside that over `SUMMER` and `WINTER`, with no trace at all. A failed offset check therefore prints the expression `zone.zone->to_local(at).offset` without saying which TZ value or which instant was in use. The expected offset comes from `date::current_zone()`, so the machine's zone name matters just as much, and the log does not contain it. I add a trace with the TZ value and `machine.name()`, and a message on the offset check that covers the instant.

Instants and offsets are `std::chrono` types, and how GoogleTest prints them probably depends on the standard library's stream support; without it they come out as raw bytes. I do not want the diagnostics to rest on that. A small helper formats an instant with `date::format`, in UTC and on the wall clock of the zone that was read, and adds the offset as a count of seconds. For `SUMMER` in a Berlin zone it gives `2026-07-01T12:00:00.000000000Z is 2026-07-01T14:00:00.000000000 in the zone read, 7200 s from UTC`. If the zone had wrongly become UTC, both times would read 12:00 and the offset would be 0 s, which points at the cause. I keep the fraction because `Instant` counts nanoseconds, and a stray one would otherwise be invisible.

In the third test the due times are compared without first looking at `zone.failure`. `machine_zone` falls back to UTC with a reason when TZ cannot be read, so a machine without Berlin's rules would show only wrong due times. With UTC in place of Berlin, 02:05 on 1 March is still to come at 01:05Z, so the latest due time would be 02:05Z on 28 February. That looks like a fault in the due rule. An assertion that the failure text is empty now stops the test there and prints the reason instead.

Both that test and the machine-zone test also dereference `zone.zone` without checking it, whereas the table test asserts that it is not null. I make the same assertion in the other two, because a crash would lose the remaining output. It has to be an `ASSERT_NE`, since the lines after it use the pointer.

I considered comparing formatted strings instead of instants, which would make both sides readable without a message. That would make the checks depend on the formatter, so I keep `EXPECT_EQ` on the typed values and only attach text. The expected side is already spelled out in the expression, for example `utc(2026, 7, 1, 0, 5)`. The due times go into local variables, so the value that is checked is also the value that is shown, without a second call.

A due time can also be absent, because `latest_due_time` and `due_time` return an optional. The helper therefore accepts an optional and answers `none` rather than dereferencing nothing while reporting a failure. The messages are built only when a check fails, while the trace labels are built on each iteration, which costs next to nothing here. No separate test is needed for the helpers, but it is worth breaking an expected value locally to read the resulting text once.

@@ -24,6 +24,21 @@
 const Instant SUMMER = utc(2026, 7, 1, 12, 0);
 const Instant WINTER = utc(2026, 1, 15, 12, 0);
 
+// TZ as a failure names it: in quotes when set, so an empty value does not read like no value.
+std::string shown_tz(const std::optional<std::string>& tz) {
+    if (!tz) return "TZ unset";
+    return "TZ=\"" + *tz + "\"";
+}
+
+// An instant as a failure names it: in UTC and on the wall clock of `zone`, with the zone's
+// offset. An absent one (a schedule with no due time) is "none".
+std::string shown(const std::optional<Instant>& instant, const Zone& zone) {
+    if (!instant) return "none";
+    const auto local = zone.to_local(*instant);
+    return date::format("%FT%TZ", *instant) + " is " + date::format("%FT%T", local.time) +
+           " in the zone read, " + std::to_string(local.offset.count()) + " s from UTC";
+}
+
 TEST(ZoneForTz, FollowsTheCLibrarysRulesForTz) {
     struct Case {
         std::optional<std::string> tz;
@@ -47,13 +62,13 @@
         {"/etc/passwd", hours(0), hours(0), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tz.value_or("(unset)"));
+        SCOPED_TRACE(shown_tz(c.tz));
         test::ScopedEnv tz("TZ", c.tz);
         auto zone = machine_zone();
         // The zone is never null, even when TZ cannot be read.
         ASSERT_NE(zone.zone, nullptr);
-        EXPECT_EQ(zone.zone->to_local(SUMMER).offset, c.summer);
-        EXPECT_EQ(zone.zone->to_local(WINTER).offset, c.winter);
+        EXPECT_EQ(zone.zone->to_local(SUMMER).offset, c.summer) << shown(SUMMER, *zone.zone);
+        EXPECT_EQ(zone.zone->to_local(WINTER).offset, c.winter) << shown(WINTER, *zone.zone);
         EXPECT_EQ(zone.failure.empty(), c.read) << zone.failure;
         if (!c.read) {
             EXPECT_EQ(zone.failure, "TZ=\"" + *c.tz +
@@ -68,11 +83,16 @@
     const auto& machine = *date::current_zone();
     for (const std::optional<std::string>& tz :
          {std::optional<std::string>{}, std::optional{std::string(":")}}) {
+        // The machine's zone differs from one machine to the next, so a failure names it.
+        SCOPED_TRACE(shown_tz(tz) + ", the machine's zone is " + machine.name());
         test::ScopedEnv set("TZ", tz);
         auto zone = machine_zone();
+        ASSERT_NE(zone.zone, nullptr);
         EXPECT_EQ(zone.failure, "");
-        for (Instant at : {SUMMER, WINTER})
-            EXPECT_EQ(zone.zone->to_local(at).offset, machine.get_info(at).offset);
+        for (Instant at : {SUMMER, WINTER}) {
+            EXPECT_EQ(zone.zone->to_local(at).offset, machine.get_info(at).offset)
+                << shown(at, *zone.zone);
+        }
     }
 }
 
@@ -84,13 +104,19 @@
     nightly.is_active = 1;
     // 02:05 in Berlin is 01:05 UTC in winter and 00:05 UTC in summer.
     auto zone = machine_zone();
+    // Had Berlin not been read, the due times below would be UTC's: stop here with the reason.
+    ASSERT_NE(zone.zone, nullptr);
+    ASSERT_EQ(zone.failure, "");
     // In winter 01:05Z is 02:05 in Berlin, so the due time is the very instant asked about.
-    EXPECT_EQ(latest_due_time(nightly, *zone.zone, utc(2026, 3, 1, 1, 5)), utc(2026, 3, 1, 1, 5));
+    const auto winter_due = latest_due_time(nightly, *zone.zone, utc(2026, 3, 1, 1, 5));
+    EXPECT_EQ(winter_due, utc(2026, 3, 1, 1, 5)) << shown(winter_due, *zone.zone);
     // At 00:30Z in summer the day's 02:05 Berlin was 00:05Z, 25 minutes earlier.
-    EXPECT_EQ(latest_due_time(nightly, *zone.zone, utc(2026, 7, 1, 0, 30)), utc(2026, 7, 1, 0, 5));
+    const auto summer_due = latest_due_time(nightly, *zone.zone, utc(2026, 7, 1, 0, 30));
+    EXPECT_EQ(summer_due, utc(2026, 7, 1, 0, 5)) << shown(summer_due, *zone.zone);
     // A pass clock in Berlin built from 01:05Z and 01:04Z finds the same 01:05Z due time.
     PassClock pass(*zone.zone, utc(2026, 3, 1, 1, 5), utc(2026, 3, 1, 1, 4));
-    EXPECT_EQ(due_time(nightly, pass), utc(2026, 3, 1, 1, 5));
+    const auto pass_due = due_time(nightly, pass);
+    EXPECT_EQ(pass_due, utc(2026, 3, 1, 1, 5)) << shown(pass_due, *zone.zone);
 }
 
 }  // namespace
